The trace file tests check what stands at a known byte position by cutting a piece out of the file and comparing it. The length of that piece is often a hand-counted number such as 21 or 33, the trace tag is spelled out in several tests, and the text at the header's offset is fetched in two different ways. A position behind the end of the file throws instead of failing the check. These checks should share one form that takes its length from the expected text and reports the position and both texts on failure. What the tests accept must stay the same.

These tests mostly ask one question: does a given text stand at a given byte of a trace file? At present the question is written in several ways. The wrap test compares `content.substr(before, 33)` with the wrap marker and `content.substr(dataStart, 21)` with the banner text, the segment test again uses 33, and the unbounded test subtracts 21 from the size of the banner. Each of these numbers is the length of the literal beside it, counted by hand.

The counts are correct today. "\nContinued at beginning of file\n\n" has 33 characters, "BEGINNING NEW TRACE\n\n" has 21, and "Continued from end of segment 1\n\n" has 33 as well. But the number and the text have to be kept in step by whoever touches them, and a wrong count produces a failure that looks like a fault in the trace file. The expected string already knows its length, so the number carries no information of its own.

The text at the header's offset has a similar problem. `markerAtHeaderOffset` opens the file and reads just the bytes it needs, while the segment and reuse tests do the same job with `content.substr(headerOffset(content), ...)` on a complete copy. Callers of `markerAtHeaderOffset` also have to name the marker twice, once for its size and once for the comparison. Below that, `headerOffsetOf` and `markerAtHeaderOffset` each have their own open, `pread` and close sequence.

The two readers also treat short reads differently. `markerAtHeaderOffset` shrinks its result to what was read. `headerOffsetOf` sets `head[0]` to NUL when it does not get 24 bytes, but it then parses from `head + 12`, so that assignment does not touch the part it parses. If 20 bytes came back, the eight bytes of the offset field that did arrive would still be read as a number. A healthy trace file has a longer header, so this does not affect a passing run, but the guard does not do what it appears to do.

I want one comparison underneath everything. `sameText` takes the position, the text found and the text expected, and returns a googletest `AssertionResult`. `holdsAt` feeds it from a string in memory, and `headerPointsAt` feeds it from the file, at the offset the header records. The length always comes from `expected.size()`, so a call site states the position and the text and nothing else.

Both entry points are needed because the wrap loop checks the end marker after every line. For that check it must not read the whole file, which grows towards a megabyte over as many as 1100 iterations. So `headerPointsAt` keeps the small reads of the present helper, through a shared `readAt`. `holdsAt` serves the places where the content is already in memory and several positions in it are examined.

A smaller alternative is to keep `EXPECT_EQ` and replace each number with the `size()` of a named constant. That removes the counting but leaves the text named twice per check, and it still throws for positions outside the string. A macro could keep the `EXPECT_EQ` output, but `AssertionResult` is the usual googletest means for this, and the existing `<< seg` and `<< "after line " << i` messages still attach to `EXPECT_TRUE` and `ASSERT_TRUE`. Since a bare `EXPECT_TRUE` would say only that something was false, `sameText` writes the position and both texts through `PrintToString`, which keeps the newlines in the markers readable.

As an example, take a header that records offset 5095. With the marker intact, `headerPointsAt(path, kEndOfData)` reads the 14 bytes at 5095, finds "\nEND OF DATA\n\n" and succeeds, just as the present comparison does. If the closing marker stood there instead, both forms would read "\nEND OF DATA -" and fail. Today the message shows the two strings, and afterwards it also says that they were compared at byte 5095.

The second example is an empty file in the unbounded test. There `banner` is empty, so `banner.size() - 21` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test fails with an exception that does not mention the banner, and the remaining checks do not run. With `holdsAt`, the same wrapped position lies behind the end of the content, the text found is empty, and the check fails in the ordinary way. Both outcomes are failures, so the tests accept no more than before.

The check of the first header bytes needs some care. It compares 24 bytes of `firstLine`, but bytes 12 to 23 of the expected value are copied out of `content` itself, as its comment admits. The comparison therefore verifies the tag and, indirectly, that the first line is at least 24 bytes long. I can compare just the tag, because the next check requires the eleven characters of the maximum at byte 24 of the same `firstLine`. A line that ended inside the offset field would fail there. The offset itself is tested properly by the check after each line in the loop, and the comment should say so.

The tag "BKP Trace   " and the text "BEGINNING NEW TRACE\n\n" become the constants `kTag` and `kBanner`, next to the two markers already defined there. The reuse test keeps its `find` and `rfind` comparison for the second banner. That is a search and not a check at a known position, and it looks for the words without the two newlines. Using `kBanner` there would demand slightly more than the test demands now, which is a separate decision.

For the offset, `headerOffsetOf` can hand the 24 bytes to `headerOffset` from the shared test support, which takes the same twelve-byte field and converts it with `strtoul`. That function calls `substr(12, 12)` and would throw on anything shorter than 12 bytes, so I call it only when the full 24 bytes arrived and return 0 otherwise. An unopenable file still gives 0, and a short header now does too.

In the segment test the file name is used twice inside the loop, once to read the content and once for `headerPointsAt`, so it gets a local `path`. Reading the marker from disk again is safe, because nothing is traced between the two reads. The final check on segment 1 no longer needs the whole file in memory. The skip for `seg != 1` stays, since that segment's header points at the end marker and not at a continuation.

No new test case is needed, because the existing cases exercise both entry points on every kind of marker they look for. What has to hold is that each present check keeps its position, its expected text and its severity: the check after each line stays an `ASSERT`, the others stay `EXPECT`. To try the failure side, it is enough to change one expected marker locally and confirm that the output names the byte position and shows both texts.

@@ -17,24 +17,31 @@
 // the same place, as the wrap test checks.
 const std::string kEndOfData = "\nEND OF DATA\n\n";
 const std::string kCloseMarker = "\nEND OF DATA - close\n\n";
+// The tag a trace file starts with, and the text that ends the banner of a begin.
+const std::string kTag = "BKP Trace   ";
+const std::string kBanner = "BEGINNING NEW TRACE\n\n";
 // One megabyte in bytes, the largest file size for a maximum of 1.
 constexpr size_t kMB = 1048576;
 
+// The comparison behind the checks below: a failure names the position and shows both texts.
+::testing::AssertionResult sameText(size_t at, const std::string& found,
+                                    const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at byte " << at << " expected " << ::testing::PrintToString(expected) << ", found "
+           << ::testing::PrintToString(found);
+}
+
+// Whether expected stands at byte `at` of content; a position behind the end finds nothing.
+::testing::AssertionResult holdsAt(const std::string& content, size_t at,
+                                   const std::string& expected) {
+    std::string found;
+    if (at <= content.size()) found = content.substr(at, expected.size());
+    return sameText(at, found, expected);
+}
+
 // These read only the header and the bytes it points at, so that they can run after every line.
-unsigned long headerOffsetOf(const std::string& path) {
-    // Bytes 12 to 23 of the header hold the end-marker offset in decimal; if the file won't open,
-    // head stays zeroed and 0 is returned.
-    int fd = open(path.c_str(), O_RDONLY);
-    char head[25] = {};
-    if (fd >= 0) {
-        if (pread(fd, head, 24, 0) != 24) head[0] = '\0';
-        close(fd);
-    }
-    return std::strtoul(head + 12, nullptr, 10);
-}
-
-std::string markerAtHeaderOffset(const std::string& path, size_t len) {
-    unsigned long at = headerOffsetOf(path);
+std::string readAt(const std::string& path, unsigned long at, size_t len) {
     int fd = open(path.c_str(), O_RDONLY);
     std::string out(len, '\0');
     // A short or failed read shrinks the result, so a marker cut off by the end of the file fails
@@ -43,6 +50,19 @@
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     if (fd >= 0) close(fd);
     return out;
+}
+
+unsigned long headerOffsetOf(const std::string& path) {
+    // Bytes 12 to 23 of the header hold the end-marker offset in decimal; 0 if the file won't open
+    // or is shorter than that.
+    std::string head = readAt(path, 0, 24);
+    return head.size() == 24 ? headerOffset(head) : 0;
+}
+
+// Whether marker stands where the header of the file says the next write goes.
+::testing::AssertionResult headerPointsAt(const std::string& path, const std::string& marker) {
+    unsigned long at = headerOffsetOf(path);
+    return sameText(at, readAt(path, at, marker.size()), marker);
 }
 
 class TraceFileTest : public trace_test::TraceTest {
@@ -72,14 +92,14 @@
 
     std::string content = readFile(path);
     std::string firstLine = content.substr(0, content.find('\n'));
-    // The first 12 bytes are the fixed tag; the next 12 are the offset field, copied from the
-    // content itself, so only the tag is really checked.
-    EXPECT_EQ(firstLine.substr(0, 24), "BKP Trace   " + std::string(content.substr(12, 12)));
+    // The first 12 bytes are the fixed tag; the next 12 are the offset field, which the loop below
+    // checks after every line.
+    EXPECT_TRUE(holdsAt(firstLine, 0, kTag));
     // Bytes 24 to 34 hold the maximum in MB, left-justified: 1 followed by ten blanks.
-    EXPECT_EQ(firstLine.substr(24, 11), "1          ");
+    EXPECT_TRUE(holdsAt(firstLine, 24, "1          "));
     EXPECT_NE(firstLine.find("  Build date: "), std::string::npos);
     size_t dataStart = firstLine.size() + 2;  // the header ends with two newlines
-    EXPECT_EQ(content.substr(dataStart, 21), "BEGINNING NEW TRACE\n\n");
+    EXPECT_TRUE(holdsAt(content, dataStart, kBanner));
 
     const size_t width = 1000;
     bool wrapped = false;
@@ -89,7 +109,7 @@
         unsigned long before = headerOffsetOf(path);
         std::string text = line(i, width);
         trPrintf("file.cpp", 1, "%s", text.c_str());
-        ASSERT_EQ(markerAtHeaderOffset(path, kEndOfData.size()), kEndOfData) << "after line " << i;
+        ASSERT_TRUE(headerPointsAt(path, kEndOfData)) << "after line " << i;
         // Example: with before = 1047600, 1047600 + 1000 + 17 = 1048617 exceeds 1048576, so this
         // line is the one expected to have wrapped.
         if (before + width + 17 > kMB) {
@@ -97,8 +117,8 @@
             content = readFile(path);
             // The wrap marker is left where the end marker was, the line goes to the start of
             // data, and the header points right behind it.
-            EXPECT_EQ(content.substr(before, 33), "\nContinued at beginning of file\n\n");
-            EXPECT_EQ(content.substr(dataStart, width), text);
+            EXPECT_TRUE(holdsAt(content, before, "\nContinued at beginning of file\n\n"));
+            EXPECT_TRUE(holdsAt(content, dataStart, text));
             EXPECT_EQ(headerOffset(content), dataStart + width);
             EXPECT_LE(content.size(), kMB);
         }
@@ -106,7 +126,7 @@
     ASSERT_TRUE(wrapped);
 
     trClose(0);
-    EXPECT_EQ(markerAtHeaderOffset(path, kCloseMarker.size()), kCloseMarker);
+    EXPECT_TRUE(headerPointsAt(path, kCloseMarker));
 }
 
 TEST_F(TraceFileTest, SegmentsAreUsedInRotation) {
@@ -123,14 +143,15 @@
     EXPECT_EQ(std::string(trGetTraceFileName()), base + ".1");
 
     for (int seg = 1; seg <= 3; ++seg) {
-        std::string content = readFile(base + "." + std::to_string(seg));
+        std::string path = base + "." + std::to_string(seg);
+        std::string content = readFile(path);
         ASSERT_FALSE(content.empty()) << seg;
         EXPECT_LE(content.size(), kMB) << seg;
         size_t dataStart = content.find("\n\n") + 2;
         // Rotation means segment 1 continues from 3, just as 2 continues from 1.
         int previous = seg == 1 ? 3 : seg - 1;
-        EXPECT_EQ(content.substr(dataStart, 33),
-                  "Continued from end of segment " + std::to_string(previous) + "\n\n")
+        EXPECT_TRUE(holdsAt(content, dataStart,
+                            "Continued from end of segment " + std::to_string(previous) + "\n\n"))
             << seg;
         // Segment 1 is skipped because writing resumed in it; its header points at END OF DATA
         // instead, checked below.
@@ -139,11 +160,10 @@
             int next = seg % 3 + 1;
             std::string marker =
                 "\nContinued at beginning of segment " + std::to_string(next) + "\n\n";
-            EXPECT_EQ(content.substr(headerOffset(content), marker.size()), marker) << seg;
+            EXPECT_TRUE(headerPointsAt(path, marker)) << seg;
         }
     }
-    std::string first = readFile(base + ".1");
-    EXPECT_EQ(first.substr(headerOffset(first), kEndOfData.size()), kEndOfData);
+    EXPECT_TRUE(headerPointsAt(base + ".1", kEndOfData));
     EXPECT_FALSE(std::filesystem::exists(base + ".4"));
 }
 
@@ -190,7 +210,7 @@
     std::string content = readFile(path);
     EXPECT_NE(content.find("first run\n"), std::string::npos);
     EXPECT_LT(content.find("BEGINNING NEW TRACE"), content.rfind("BEGINNING NEW TRACE"));
-    EXPECT_EQ(content.substr(headerOffset(content), kEndOfData.size()), kEndOfData);
+    EXPECT_TRUE(headerPointsAt(path, kEndOfData));
     trClose(1);
 
     // Recorded with a larger maximum than now: started afresh.
@@ -205,7 +225,7 @@
     content = readFile(path);
     // The file now starts with the trace tag, so the old content was replaced rather than appended
     // to.
-    EXPECT_EQ(content.rfind("BKP Trace   ", 0), 0u);
+    EXPECT_TRUE(holdsAt(content, 0, kTag));
     EXPECT_EQ(content.find("some other file"), std::string::npos);
 }
 
@@ -220,9 +240,9 @@
     trClose(0);
     std::string content = readFile(path);
     std::string banner = content.substr(0, content.find("one\n"));
-    EXPECT_EQ(banner.rfind("BKP Trace   ", 0), 0u);
+    EXPECT_TRUE(holdsAt(banner, 0, kTag));
     EXPECT_NE(banner.find(" \nBuild Date: "), std::string::npos);
-    EXPECT_EQ(banner.substr(banner.size() - 21), "BEGINNING NEW TRACE\n\n");
+    EXPECT_TRUE(holdsAt(banner, banner.size() - kBanner.size(), kBanner));
     // Without a maximum, each begin appends the same banner and nothing else; no end marker is
     // left between runs.
     EXPECT_EQ(content, banner + "one\n" + banner + "two\n");
